Turning the desk's sound off only keeps later effects from starting. An effect that is already sounding plays on to its end, including its repeat. Turning sound on from a thread other than the UI thread records the setting but does not load the effects that were skipped while sound was off, so they stay silent although IsEnabled says sound is on.

SetEnabled should take full effect from any thread. Off cuts the sounding effect, and on loads what was skipped. Voices are still touched only on the UI thread, the latest setting wins, and loaded effects stay loaded.

SetEnabled does two things today. It stores the new value in m_bEnabled, and then, if on is true and the caller is on the thread of m_uiThread, it calls LoadMissing. Two cases fall through: switching off does nothing beyond the store, and switching on from another thread also does nothing beyond the store.

The first gap is audible. Play and PlayNow both return early when m_bEnabled is false, so no new effect starts after the switch goes off. However, the voice in m_sounding is stopped only inside PlayNow, just before another voice starts. Once sound is off, PlayNow never gets that far, so the voice runs to its end. Since kPlays is 2, that can be most of two passes through the file after the user has asked for silence.

The second gap is quieter but lasts longer. If the desk starts with sound off, the effects are still unloaded when the switch goes on, and the existing comment in SetEnabled says that switching on should be "heard and not just remembered". From a worker thread it is exactly just remembered: m_bEnabled becomes true, LoadMissing is skipped, and PlayNow finds no voice in the slot and returns. The effects stay silent until something else runs LoadMissing, such as a later SetEnabled(true) on the UI thread.

The thread check in SetEnabled exists for a good reason, because the voices belong to the UI thread and must not be created from a worker. So I don't want to drop the check and load wherever the call happens to arrive. Play already has the right answer to the same problem: it runs PlayNow directly on the UI thread and otherwise queues it to m_uiThread with Qt::QueuedConnection. SetEnabled should follow the same rule, so I move that decision into a small file-local template, runOnThreadOf, and let both functions use it. The class declaration then needs no new member.

Stopping the sounding voice is also needed in two places now. PlayNow has the check on m_sounding and IsSounding followed by Stop, and switching off needs the same. A second file-local helper, cutOff, does this and also clears the pointer. Clearing changes nothing for PlayNow, which assigns m_sounding right after calling Start. For the switch it means that m_sounding no longer points at a voice that has been silenced.

The lambda in SetEnabled should read m_bEnabled when it runs and not capture on. Suppose a worker calls SetEnabled(false), and the UI thread calls SetEnabled(true) and starts an effect before the queued call is delivered. With a captured false, the late call would cut off an effect that the user is entitled to hear. Reading the flag, the late call sees true and only runs LoadMissing, which tries each effect once and so has nothing left to repeat. Either way, the last value stored decides what happens.

Queueing also deals with a race on the way to off. PlayNow may have passed its m_bEnabled check on the UI thread just before a worker stores false, and it then starts its voice. The worker's switch-off is queued to that same thread, so it can only run after PlayNow has finished, and by then m_sounding holds the new voice and cutOff stops it. A direct Stop from the worker could arrive before Start and miss it, besides touching the voice from the wrong thread.

Take a concrete case: Strike is sounding and SetEnabled(false) is called on the UI thread. Under the present lines m_bEnabled becomes false, Stop is never called, and the voice finishes both of its plays. Under the new lines the lambda runs at once, sees false, and cutOff calls Stop before SetEnabled returns. If the voice has already ended, IsSounding is false, Stop is not called, and only the pointer is cleared.

The other case is a desk whose effects were skipped because sound was off, with a worker calling SetEnabled(true) and then Play(Effect::Strike). Today the first call only stores true, and the queued PlayNow finds an empty slot and returns silently. With the new lines, LoadMissing is queued first and PlayNow after it, both to m_uiThread, so they are delivered in that order. By the time PlayNow runs, the Strike voice exists if its file could be loaded, and it starts.

Calls on the UI thread keep their timing. SetEnabled(true) there still loads before it returns, because runOnThreadOf calls the lambda directly, and Play there still starts the voice directly. From a worker, IsEnabled reports the new value immediately, while the loading or stopping follows when the UI thread handles its events. That delay is the same one Play already has.

Destruction needs no new code. The destructor resets m_uiThread before anything else, which discards the calls still queued to it, and that now covers switches as well as plays. The comment there mentions only Play, so it has to be widened. The comment at the top of the file should also describe what SetEnabled does on each side of the switch and which thread does the work.

A test should pin down that a sounding voice receives one Stop when sound goes off on the UI thread, that a voice which has ended receives none, and that IsLoaded keeps its answer afterwards. For the threaded side, a worker should switch sound on after a LoadAll made with sound off, and the effects should be loaded once the UI thread has processed its events. A worker's off followed by an on from the UI thread before those events are processed should leave the sounding voice alone.

@@ -2,9 +2,11 @@
  * Plays the desk's sound effects through an IAudioSystem, keeping one voice per effect in a fixed
  * array of slots. LoadAll creates the loader and playback once, fixes the sound directory on its
  * first call, then LoadMissing tries each effect once in media::soundLoadOrder and keeps only
- * voices whose file loaded. Play may run on any thread: away from m_uiThread's thread it queues
- * PlayNow there. PlayNow stops the voice in m_sounding if it still sounds before starting the new
- * one, and checks m_bEnabled again since it may change while queued.
+ * voices whose file loaded. Play and SetEnabled may run on any thread: away from m_uiThread's
+ * thread they queue their work on the voices there. PlayNow stops the voice in m_sounding if it
+ * still sounds before starting the new one, and checks m_bEnabled again since it may change while
+ * queued. SetEnabled loads what was skipped when sound goes on and cuts off the voice in
+ * m_sounding when it goes off.
  */
 #include "desk/sound/CSoundEffects.h"
 
@@ -12,14 +14,39 @@
 #include "platform/msgbox/MessageBox.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace desk::sound {
+
+namespace {
+
+// Runs the call on the thread the context lives on: at once when that is the current thread,
+// otherwise queued to the context. A call still queued when the context is destroyed never runs.
+template <typename Call>
+void runOnThreadOf(QObject* context, Call call) {
+    if (QThread::currentThread() == context->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Stops the voice if it still sounds; afterwards no voice counts as the sounding one.
+void cutOff(ISoundVoice*& sounding) {
+    if (sounding && sounding->IsSounding())
+        sounding->Stop();
+    sounding = nullptr;
+}
+
+} // namespace
 
 CSoundEffects::CSoundEffects(std::unique_ptr<IAudioSystem> audio)
     : m_audio(std::move(audio)), m_uiThread(std::make_unique<QObject>()) {}
 
-// m_uiThread goes first, and with it every Play still queued to it.
+// m_uiThread goes first, and with it every Play and SetEnabled still queued to it.
 CSoundEffects::~CSoundEffects() {
     m_uiThread.reset();
 }
@@ -72,10 +99,19 @@
 
 void CSoundEffects::SetEnabled(bool on) {
     m_bEnabled = on;
-    // Sound switched on after a start with sound off: load what was skipped,
-    // so that switching on is heard and not just remembered.
-    if (on && QThread::currentThread() == m_uiThread->thread())
-        LoadMissing();
+    // The voices are only touched on m_uiThread's thread. The call looks at m_bEnabled and not at
+    // `on`: the switch may have moved again while the call was queued, and the latest setting
+    // counts.
+    runOnThreadOf(m_uiThread.get(), [this] {
+        if (m_bEnabled) {
+            // Sound switched on after a start with sound off: load what was skipped,
+            // so that switching on is heard and not just remembered.
+            LoadMissing();
+        } else {
+            // Switching off silences the effect under way, not just the ones to come.
+            cutOff(m_sounding);
+        }
+    });
 }
 
 bool CSoundEffects::IsLoaded(Effect effect) const {
@@ -85,12 +121,7 @@
 void CSoundEffects::Play(Effect effect) {
     if (!m_bEnabled)
         return;
-    if (QThread::currentThread() == m_uiThread->thread()) {
-        PlayNow(effect);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        m_uiThread.get(), [this, effect] { PlayNow(effect); }, Qt::QueuedConnection);
+    runOnThreadOf(m_uiThread.get(), [this, effect] { PlayNow(effect); });
 }
 
 void CSoundEffects::PlayNow(Effect effect) {
@@ -100,8 +131,7 @@
     ISoundVoice* voice = m_slots[index].voice.get();
     if (!voice)
         return;
-    if (m_sounding && m_sounding->IsSounding())
-        m_sounding->Stop();
+    cutOff(m_sounding);
     voice->Start(kPlays);
     m_sounding = voice;
 }
